In RunControl, carryOut mixes the pause before copying with running the plan, and only an early return buried after the wait loop keeps the actions from running twice. Make the choice between waiting and running plain to read, with run behaviour unchanged.

carryOut has two exclusive outcomes: it waits for the operator, or it calls runActions. The present code does not show that symmetry. The waiting branch holds the screen refresh, the switch to RunState::Waiting, a comment about nesting and the input loop, and it ends in a bare return. The runActions call then stands below as if it were the common ending. That return is essential, because continueRun has already called runActions from inside waitForInput. If someone tidied the return away, a continued plan would be carried out a second time, and an aborted plan would reach runActions after all.

I move the wait into its own helper, waitForOperator, and let carryOut choose between it and runActions with a plain if/else. The nesting comment goes with the loop, since the loop is what it explains. Another way would be to let the loop only wait and have carryOut run the actions afterwards. However, continueRun runs them itself, and both window front ends and the batch ports call it, so that would shift responsibility between functions for no gain. Inverting the condition and returning early from the other branch would only move the hidden return.

Take stopBetweenScanAndCopy set and a plan with one copy. Under the present lines, the state becomes Waiting, Continue runs the actions inside waitForInput, the loop ends and the return skips the last call, so runActions is called once. Under the new lines, the same input enters waitForOperator and the else branch is not taken, so the count is again one. With the same option and an empty plan, the condition is false in both versions, and runActions is called directly without Waiting being set.

The refresh still comes before the state change, and an exception thrown during the wait still passes through carryOut to its caller. A test should pin down that Continue carries a paused plan out exactly once, that Abort All while waiting carries out nothing, and that an empty plan never enters Waiting.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// Sets Waiting and takes display input until the state leaves it. Continue and Abort All are
+// handled inside waitForInput, so continueRun carries the plan out nested in this loop and no
+// actions are left to run after it.
+void waitForOperator(RunContext& context) {
+    context.refreshScreen(false);
+    context.setRunState(RunState::Waiting);
+    while (context.runState() == RunState::Waiting)
+        context.display().waitForInput();
+}
+
 // Carries the plan out now, or waits for Continue or Abort All when the operator asked for a
 // pause and there is something to do.
 void carryOut(RunContext& context) {
     // An empty plan has nothing to confirm, so it never pauses, even with stopBetweenScanAndCopy
     // set.
-    if (context.options().stopBetweenScanAndCopy && !context.plan().empty()) {
-        context.refreshScreen(false);
-        context.setRunState(RunState::Waiting);
-        // Continue and Abort All are handled inside waitForInput, so continueRun carries the plan
-        // out nested in this loop; carryOut itself then returns without running actions.
-        while (context.runState() == RunState::Waiting)
-            context.display().waitForInput();
-        return;
-    }
-    runActions(context.actionContext());
+    if (context.options().stopBetweenScanAndCopy && !context.plan().empty())
+        waitForOperator(context);
+    else
+        runActions(context.actionContext());
 }
 
 // Only an Abort answer to the 30-second closing question closes the window. Any other answer
